The CachedTreesOutliveLaterLoads test never returns to the first file after loading the second, so a cache that loses or rebuilds a file's type trees still passes. The test should return to the first file and confirm that its original type tree and types flag come back.

The test copies the record of `s` into `kept`, loads the second file `b`, calls `ClearCache()` and then inspects `kept.type`. That proves a copied record owns its tree through `TypeRef`, but it says nothing about the cache. With caching broken, `kept` would still hold its tree and the test would still pass, despite its name. The missing step is a second load of the first file while its cache entry should still exist.

I want the sequence `b`, `a`, `b`, and only then `ClearCache()`. After the first switch to `b`, looking up `s` should fail, because that file consists of a header and an end record. Back on `a`, the lookup should give the same node as `kept.type`. Comparing the pointers is deliberate: a fresh parse would build an equal-looking tree at another address while `kept` keeps the old one alive, so comparing only member names would miss a cache that reads the file again. `CSymFile` documents one set of tables per loaded path, so `cachedPaths()` should hold two entries at that point.

The final return to `b` matters. If `a` were still the current file when `ClearCache()` runs, `CSymFile` would keep its tables alive through its own current-tables pointer, and the existing check that the copied tree survives those tables would lose its meaning. With `b` current, clearing the cache drops the first file's tables as before.

Three loads by path justify a small `reload` helper on `TypedFile`. It sets `hasTypes` to false before calling `LoadSymbols`, so the flag checked after returning to `a` comes from that load and not from the initial one. For example, if a cache hit forgot to report types, a flag left true by the initial load would hide it, whereas the reset flag stays false and fails the check. The local `types` variable then has no purpose, since the fixture's flag takes over its role.

@@ -45,6 +45,13 @@
         return sym.LoadSymbols(dir.write("t.omf", b.bytes()).string(), hasTypes);
     }
 
+    // Loads a file already written; hasTypes is then what this load alone reported.
+    bool reload(const std::string &path)
+    {
+        hasTypes = false;
+        return sym.LoadSymbols(path, hasTypes);
+    }
+
     TypeRef type(const std::string &name)
     {
         OmfSymbolRecord rec;
@@ -176,8 +183,16 @@
     const std::string b = f.dir.write("b.omf", OmfBuilder().header("b").end("b").bytes()).string();
     OmfSymbolRecord kept;
     ASSERT_TRUE(f.sym.FindSymbol("s", kept));
-    bool types = false;
-    ASSERT_TRUE(f.sym.LoadSymbols(b, types));
+    ASSERT_TRUE(f.reload(b));
+    OmfSymbolRecord gone;
+    EXPECT_FALSE(f.sym.FindSymbol("s", gone));
+    // Back to the first file: the cache gives the very same tree, not one read again.
+    ASSERT_TRUE(f.reload(a));
+    EXPECT_TRUE(f.hasTypes);
+    EXPECT_EQ(f.type("s"), kept.type);
+    EXPECT_EQ(f.sym.cachedPaths().size(), 2u);
+    // Away from it once more, so that only the cache still holds its tables.
+    ASSERT_TRUE(f.reload(b));
     f.sym.ClearCache();
     // The copied record's tree is still whole after the tables that gave it are gone.
     ASSERT_TRUE(kept.type);
